Once CycleWatch has warned in a run, every later sample still copies the diagram names and totals and maintains the window, although the answer can only be false until restart(). Make sampling after the warning practically free, with the same answers and warnings.

sample() begins by building a Totals map from the figures, with one string-keyed entry per diagram, and appends it to _samples. It then drops samples that the window has outgrown, and only after that does it look at _warned and return false. Once the flag is set, all of that work feeds a comparison that is never reached. The front end samples from a recurring loop or timer, so a run that warns early probably pays these map and string allocations for the rest of its life.

Nothing can use the samples gathered after a warning. The flag goes back to false only through restart(), which clears the samples at the same time, so a new run never sees them. The _warned test can therefore move ahead of the map construction without altering any answer. I prefer this to making the map cheaper to build, because reusing nodes or changing the container would complicate the code and still do work whose result is discarded. For the same reason I empty _samples as soon as the warning is filled in, since otherwise the last window would stay in memory until restart().

The order at that point matters: warning.diagram is copied from now.first, which lives inside _samples, so the clear has to come after the copy. The loop must not advance afterwards either, and the return true that follows directly ensures that. The opening comment says that each sample() stores the totals, which no longer holds after a warning, so it needs new wording.

Take a run that warns at 2.0 s with "Slow" at 120 steps, 102 of them late. A call at 3.0 s with two diagrams today builds a two-entry map, stores it and returns false; with the early test it returns false at once and leaves warning untouched, as before. A test should pin down that such a call answers false, and that after restart() a sample at 0.2 s with 100 late steps out of 100 warns again with exactly those counts.

@@ -1,8 +1,8 @@
 /*
  * Turns running totals of steps and late steps into figures for a sliding window, and formats such
  * figures as text. Each sample() stores the totals by diagram name, drops samples the window no
- * longer needs and compares the newest with the oldest one left. The first excess sets a flag that
- * silences later calls until restart() clears it together with the samples.
+ * longer needs and compares the newest with the oldest one left. The first excess sets a flag and
+ * drops the samples: later calls return at once and store nothing until restart() clears the flag.
  */
 #include "morlin/sim/CycleWatch.h"
 
@@ -27,6 +27,11 @@
 
 bool CycleWatch::sample(double seconds, const std::vector<sdf::sim::session::DiagramCycles>& figures,
                         Warning& warning) {
+  if (_warned) {
+    // Only restart() lets the watch warn again, and it starts from an empty window: totals taken
+    // until then would never be compared.
+    return false;
+  }
   Totals totals;
   for (const auto& diagram : figures) {
     totals[diagram.diagram] = std::make_pair(diagram.counts.steps, diagram.counts.late);
@@ -43,9 +48,6 @@
     // 6 - 5, and the window runs from 1 to 6.
     _samples.pop_front();
   }
-  if (_warned) {
-    return false;
-  }
   const Totals& then = _samples.front().second;
   for (const auto& now : _samples.back().second) {
     const auto before = then.find(now.first);
@@ -59,6 +61,9 @@
       warning.diagram = now.first;
       warning.late = late;
       warning.steps = steps;
+      // The window has served its purpose for this run. `then` and `now` refer into it, so it goes
+      // last, right before the return.
+      _samples.clear();
       return true;
     }
   }
